The update hook tests are meant to prove that each data write is reported to the observer and that a refused write stops the transfer at once. Today they compare only a byte total and a number of writes. A driver that reports the whole payload once, or repeats a chunk before it stops, still passes. A second front end builds its progress display on these reports. The tests should pin the size and order of the reports, the bytes sent before a stop, and silence when no data goes out. They should also cover an empty body and a body that needs a pad.

The observer contract says that Written comes after each data write with the count the connection reported, and that MayWrite comes before each data write. These tests are supposed to hold the driver to that contract. When I read the assertions, most of them look at aggregates, so a driver can break the contract in several ways and still satisfy them.

The clearest case is EveryDataWriteIsReported. It adds up observer.written and compares the sum with total. For the plain image with a 1000-byte body, the link cuts the data into four writes of 240 bytes and one of 40. A correct driver therefore reports 240, 240, 240, 240, 40. A driver that stays silent and then reports 1000 once at the end gives the same sum, and so does one that adds a report of 0. The present assertion accepts all three.

The package variant has the same weakness with more room for mistakes. Entries of 481 and 240 bytes go out before the 1000-byte lead body, so the right sequence is 240, 240, 1, then 240, then 240, 240, 240, 240, 40. That is nine reports adding up to 1721. If the lead were sent first, or two entries were swapped, the sum would still be 1721. I want the list itself compared, because the order is part of what a progress display depends on.

The stop test has a related gap. It counts the viWrite events whose kind is data and compares that number with allowed. With an allowance of 3 on the plain image, the three writes must be the first three 240-byte pieces of the body. A driver that sends the first piece three times also produces three data writes, and the last one still has 240 bytes, so the check on the last write's size does not notice either.

I also see that observer.written is not compared with anything around that count. The observer probably uses its own record of reports to decide when the allowance is spent, so a missing report would show up indirectly, but a report with the wrong byte count would not. Comparing the reported sizes with the expected writes closes that hole directly.

An allowance of 0 needs separate care. WritesInUpdateMode presumably returns an empty list both when nothing follows "system:update\n" and when that command was never sent. With no data expected, a driver that gives up before update mode looks the same as one that enters it and then stops. I therefore assert that entered is 1 and that kSystemUpdate is among the writes. The contract places MayWrite before a data write, and data writes happen only in update mode, so both must hold for every allowance.

The expected data comes from one helper, ExpectedData, which builds it from the same body generator the test files use and splits it with the fixture's Chunks. The package plan sends entries 2 onwards whole and then entry 1 without its image header, and the helper follows that order. I prefer this to deriving the expectation from the transcript. A comparison between reports and transcript alone would pass if the driver sent the wrong bytes and reported them faithfully.

The helper has to agree with the files the tests write. The further entries take seeds 2, 3 and so on, and the lead body takes the default seed of ImageSpec. WriteUpdate presumably numbers its entries the same way, and that has to be confirmed when the helper goes in. If someone later changes the seeds in one place only, the stop test fails with a hex listing of the writes, which makes the mismatch easy to find.

For the stop test I cut the expected list to the allowance and compare it with the bytes of the data writes. With an allowance of 3, the package must send the 100-byte entry and then two 240-byte pieces of the lead, and the reports must read 100, 240, 240. Because the lists must have equal length, the old requirement on the number of writes still holds. An allowance of 0 gives an empty list on both sides, which is exactly what should be on the wire.

The comment above that check also promises no EndFrame for the image cut short, while an entry already sent whole keeps its own. Only the pad is counted today. I count kFrame as well: one for a package once at least one write is allowed, and none otherwise. The 100-byte entry needs no pad, because 100 plus 12 is not a multiple of 64, so the pad count of zero stays right beside it.

The dialog is another source of false comfort. The observer is replaced for each allowance, but the recording dialog probably lives for the whole test. The failure lines left by one allowance could then satisfy the log check of the next, since the file name is the same. Calling ClearLog before each run makes the log start empty. I choose that over replacing the dialog object, because it leaves the dialog's other recorded events and any state the fixture gave it alone.

Silence matters as much as the reports themselves. When update mode is declined, the test checks that entered is 0 and that no mode event appears, but it does not check that nothing was reported as written. The same holds for an absent serial number, where the box text and the empty write list are checked but the observer is not. Both tests now say that no data was reported, and the absent-serial test also says that the observer was never asked about update mode.

Two boundary cases deserve tests of their own. A 292-byte body ends in a 52-byte write, and 52 plus 12 is a multiple of 64, so a pad must follow. The reports must be 240 and 52, preceded by 100 for the package's further entry, with the pad and the frames left out. A sum check would catch a reported pad, but no body size in EveryDataWriteIsReported produces one. With an empty body the image must report nothing at all, not a single 0, while a package with a further 52-byte entry reports just 52.

I write those two expectations out as literal numbers instead of going through ExpectedData, so a mistake in the helper cannot hide in every test at once. I also keep the existing sum in EveryDataWriteIsReported, because it states the payload in plain figures next to the exact list. Nothing in the driver needs to change: each expectation follows from the observer contract, the chunk rule and the package plan.

@@ -88,6 +88,47 @@
         return std::vector<Bytes>(at + 1, writes.end());
     }
 
+    // The data writes an update written by `WriteUpdate` with the same arguments must cause, in
+    // order: a package's further entries whole, then the body of entry 1; for an image its body.
+    static std::vector<Bytes> ExpectedData(bool package, std::size_t bodySize, const std::vector<std::size_t>& others)
+    {
+        std::vector<Bytes> expected;
+        const auto append = [&expected](const Bytes& body) {
+            const auto chunks = Chunks(body);
+            expected.insert(expected.end(), chunks.begin(), chunks.end());
+        };
+        if (package) {
+            std::uint8_t seed = 2;
+            for (const std::size_t size : others) {
+                append(ImageBody(size, seed++));
+            }
+        }
+        append(ImageBody(bodySize, ImageSpec{}.bodySeed));
+        return expected;
+    }
+
+    // What `Written` must report for `writes`, one count per write.
+    static std::vector<std::uint32_t> SizesOf(const std::vector<Bytes>& writes)
+    {
+        std::vector<std::uint32_t> sizes;
+        for (const Bytes& write : writes) {
+            sizes.push_back(static_cast<std::uint32_t>(write.size()));
+        }
+        return sizes;
+    }
+
+    // The bytes of the writes the simulated library marks as data, leaving commands and frames out.
+    std::vector<Bytes> DataWrites()
+    {
+        std::vector<Bytes> data;
+        for (const WireEvent& write : sim.Events("viWrite")) {
+            if (write.Field("kind") == "data") {
+                data.push_back(write.bytes);
+            }
+        }
+        return data;
+    }
+
     RecordingObserver observer;
 };
 
@@ -108,6 +149,9 @@
     const auto writes = Writes();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), kSystemUpdate), 0) << HexList(writes);
     EXPECT_TRUE(sim.Events("mode").empty());
+    // No data went out, so none may be reported.
+    EXPECT_TRUE(DataWrites().empty()) << HexList(writes);
+    EXPECT_TRUE(observer.written.empty());
 }
 
 TEST_P(EachKind, EveryDataWriteIsReported)
@@ -120,6 +164,9 @@
     // for the package, and only the 1000-byte body for the image.
     const std::uint64_t total = package ? 1000 + 481 + 240 : 1000;
     EXPECT_EQ(std::accumulate(observer.written.begin(), observer.written.end(), std::uint64_t{0}), total);
+    // One report per write, in the order sent: the sum alone would also accept a single report of
+    // everything at the end.
+    EXPECT_THAT(observer.written, ElementsAreArray(SizesOf(ExpectedData(package, 1000, {481, 240}))));
     EXPECT_EQ(observer.entered, 1);
     EXPECT_THAT(observer.finished, ElementsAre(true));
 }
@@ -134,19 +181,25 @@
         // one.
         observer = RecordingObserver();
         observer.writesAllowed = allowed;
+        // The dialog outlives the pass; an emptied log keeps an earlier ending from standing in for
+        // this one's.
+        dialog.ClearLog();
         Run(WriteUpdate(package, 1000, {100}));
 
-        // Exactly the data writes it allowed; the image cut short gets no
-        // pad and no EndFrame (an entry sent whole before it still gets its own).
-        std::size_t data = 0;
-        // Counts only the writes the simulated library marks as data, leaving commands and frames
-        // out.
-        for (const WireEvent& write : sim.Events("viWrite")) {
-            data += write.Field("kind") == "data" ? 1u : 0u;
-        }
-        EXPECT_EQ(data, static_cast<std::size_t>(allowed)) << HexList(WritesInUpdateMode());
+        // The stop comes in update mode, even when not one data write is allowed.
+        EXPECT_EQ(observer.entered, 1);
+        EXPECT_THAT(Writes(), ::testing::Contains(kSystemUpdate));
+
+        // Exactly the data writes it allowed, the first ones of the whole update, each reported;
+        // the image cut short gets no pad and no EndFrame (an entry sent whole before it still
+        // gets its own).
+        auto expected = ExpectedData(package, 1000, {100});
+        expected.resize(static_cast<std::size_t>(allowed));
         const auto writes = WritesInUpdateMode();
+        EXPECT_EQ(DataWrites(), expected) << HexList(writes);
+        EXPECT_THAT(observer.written, ElementsAreArray(SizesOf(expected)));
         EXPECT_EQ(std::count(writes.begin(), writes.end(), kPad), 0);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), kFrame), package && allowed > 0 ? 1 : 0) << HexList(writes);
         if (!writes.empty()) {
             // With one write allowed in a package, that write completes an entry, so its EndFrame
             // comes last; otherwise the last write is a 240-byte data write. An empty list, as
@@ -162,6 +215,33 @@
     }
 }
 
+TEST_P(EachKind, PadAndEndFramesAreNotReported)
+{
+    const bool package = GetParam();
+    Configure();
+    // The 292-byte body ends in a write of 52 bytes, which a pad must follow.
+    Run(WriteUpdate(package, 292, {100}));
+
+    const auto writes = WritesInUpdateMode();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kPad), 1) << HexList(writes);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kFrame), package ? 2 : 1) << HexList(writes);
+    const auto reports = package ? std::vector<std::uint32_t>{100, 240, 52} : std::vector<std::uint32_t>{240, 52};
+    EXPECT_THAT(observer.written, ElementsAreArray(reports));
+    EXPECT_THAT(observer.finished, ElementsAre(true));
+}
+
+TEST_P(EachKind, AnEmptyBodyIsNotReported)
+{
+    const bool package = GetParam();
+    Configure();
+    Run(WriteUpdate(package, 0, {52}));
+
+    // Not even a report of 0 bytes; the package's further entry still gets its own.
+    const auto reports = package ? std::vector<std::uint32_t>{52} : std::vector<std::uint32_t>{};
+    EXPECT_THAT(observer.written, ElementsAreArray(reports));
+    EXPECT_THAT(observer.finished, ElementsAre(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Package" : "Image"; });
 
@@ -194,6 +274,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text, "ZQ6140 device not found.");
     EXPECT_TRUE(Writes().empty());
+    // Without an instrument there is nothing to ask the observer and nothing to report.
+    EXPECT_TRUE(observer.fields.empty());
+    EXPECT_EQ(observer.entered, 0);
+    EXPECT_TRUE(observer.written.empty());
 }
 
 TEST_F(UpdateHooksTest, IdentifyAloneClosesItsConnection)
